In the Product Information dialog, a user learns what a new model, band or signaling option does to the image only after pressing OK, when one or two questions appear. Comparing choices means pressing OK and cancelling each time. The dialog should show the text of the questions OK would ask for the current selection, below the three lists. It should be up to date when the dialog opens and after every change of a list. Long texts must scroll, and the dialog must not change size as the text comes and goes. What OK asks and does stays the same.

The three handlers in the constructor only move the selection into info_: selectName followed by fillDependentLists, selectBand, and selectSignaling. None of them tells the user anything about the consequence. That appears only in accept, where plan.question is shown first and then, for a kept image whose signaling option differs, the message from signalingChangeQuestion. Someone who wants to know whether another band is harmless has to press OK, read a warning and cancel it.

The information is available much earlier. ProductInfo::plan and signalingChanges are both const, and signalingChanges is documented as a list of what a kept image would lose or change, worked out without touching it. So I can ask info_ after every selection change and show the answer, and the data still stays untouched until apply runs.

The main decision is which words to show. I reuse the texts of the questions themselves, through messageText and displayText, instead of writing new sentences. The labels in this dialog come from the language's text table, and a sentence of my own would stay in English in every other language. It would also be a second description of the same consequence, which could drift away from the question that follows.

The condition for the signaling question needs care. At present it stands inline in accept: the action is not Rebuild and plan.signalingOption differs from currentSignalingOption. If I copied it for the notice, the two copies could disagree after a later change, and the dialog would then announce something OK does not ask. I therefore move it into signalingQuestion, which returns an optional Message, and let both accept and the notice call it. In accept the call still comes after the first question has been answered OK, so the order of the questions is unchanged.

The first question is different, because accept passes its text ID, caption and style straight to showMessage. I leave that call alone. For the notice only the text matters, so noticeText puts plan.question into a Message and takes its messageText, which also fills any placeholders with empty strings. As far as I can tell that matches the message box, since accept passes no fills there either.

For the widget, a word-wrapped QLabel is the obvious candidate, but it fits badly here. The signaling question goes through the affected settings channel by channel, so it can be long, and a label would stretch the dialog with it. A read-only QPlainTextEdit with a fixed height of about six text lines scrolls instead. It takes the text as plain text, so characters in a setting's value cannot be mistaken for markup.

An empty frame would look like a field waiting for input, so the notice is hidden when OK has nothing to ask. Hiding a widget normally gives its space back to the layout, which would make the controls shift as the user steps through a list. Setting retainSizeWhenHidden on the size policy keeps the space reserved. The cost is a dialog that is always somewhat taller than today, with a blank area when there is nothing to say, and I prefer that to a window that jumps.

Refreshing has one trap. fillDependentLists blocks the signals of frequency_ and signaling_, so their handlers do not run when a new model refills those boxes. The model handler must therefore call showNotice itself, after selectName and the refill. The constructor also needs a call of its own, because the opening selection is set before any handler is connected. That opening call matters if the image's identity is outside the model list: the plan may then already carry a question before the user touches anything.

Take an image with signaling option 0 and a user who picks the entry with option 2 while the model and band stay as they are. Under the present lines selectSignaling runs and the dialog looks the same as before. Only OK brings up the question built by signalingChangeQuestion with from 0 and to 2. Under the new lines the same text appears below the lists as soon as the entry is chosen. Going back to option 0 makes signalingQuestion return nullopt, and if plan.question is 0 as well, the notice disappears.

A plan whose action is Rebuild and whose question is kTextRebuildImage gives only that one text, even if the signaling option differs too, because signalingQuestion rules out a rebuilt image just as accept does today. If a plan both carries a question and changes the option of a kept image, noticeText joins the two texts with a blank line, in the order in which accept asks them. The user can read both before deciding, whereas today the second appears only after the first is confirmed.

The cost per selection change is one plan and, for a changed option on a kept image, one preview of the changes. The image is 8192 bytes, so recomputing on each step through a combo box is probably not noticeable, and a cache would only add something to invalidate. The notice needs no member either: the handlers capture the pointer, and the widget belongs to the dialog like the boxes do.

A test can find the notice by its object name, okNotice, and drive the boxes through modelBox, frequencyBox and signalingBox. It should check that the notice is hidden for a selection that asks nothing, that choosing another signaling option fills it with the same text the message hook receives on OK, and that a model change refreshes it although the dependent boxes are silent. It should also check that the image bytes are the same after any number of selection changes without OK. Answering Cancel to the signaling question must still leave the dialog open, since accept returns before apply.

@@ -2,7 +2,8 @@
  * Lets the user choose the image's model name, frequency band and signaling option through three
  * linked combo boxes that mirror the ProductInfo held in info_. The model box drives the other
  * two: each model change tells info_ first and then rebuilds the band and signaling lists from it,
- * while band and signaling changes are only passed on. The data is not touched until OK, when
+ * while band and signaling changes are only passed on. A notice below the boxes shows the text of
+ * the questions OK would ask for the current selection. The data is not touched until OK, when
  * accept asks info_ for a plan, may ask one or two questions, and only then applies it.
  */
 #include "app/qt/product_info_dialog.h"
@@ -11,9 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/qt/help_window.h"
 #include "i18n/menu_texts.h"
@@ -22,6 +27,42 @@
 #include "views/setting_changes.h"
 
 namespace dlu {
+
+namespace {
+
+// Text lines the notice has room for; a longer text scrolls.
+constexpr int kNoticeLines = 6;
+
+// The question asked before a kept image changes with the signaling option; none when the image is
+// rebuilt or the option stays.
+std::optional<Message> signalingQuestion(const ProductInfo& info, const ProductInfo::Plan& plan) {
+    const int current = info.currentSignalingOption();
+    if (plan.action == ProductInfo::Action::Rebuild || plan.signalingOption == current)
+        return std::nullopt;
+    return signalingChangeQuestion(current, plan.signalingOption, info.signalingChanges(plan));
+}
+
+// The texts of the questions accept would ask now, in its order; empty when it would ask none.
+QString noticeText(const ProductInfo& info) {
+    const ProductInfo::Plan plan = info.plan();
+    QStringList parts;
+    if (plan.question) {
+        Message message;
+        message.textId = plan.question;
+        parts << displayText(messageText(message));
+    }
+    if (const std::optional<Message> question = signalingQuestion(info, plan))
+        parts << displayText(messageText(*question));
+    return parts.join("\n\n");
+}
+
+void showNotice(QPlainTextEdit* notice, const ProductInfo& info) {
+    const QString text = noticeText(info);
+    notice->setPlainText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ProductInfoDialog::ProductInfoDialog(CRadioData& data, QWidget* parent)
     : QDialog(parent), info_(data, decimalSeparator()) {
@@ -44,6 +85,17 @@
     form->addRow(displayText(kProductSignalingLabel), signaling_);
     layout->addLayout(form);
 
+    auto* notice = new QPlainTextEdit(this);
+    notice->setObjectName("okNotice");
+    notice->setReadOnly(true);
+    notice->setFixedHeight(kNoticeLines * notice->fontMetrics().lineSpacing() +
+                           2 * notice->frameWidth());
+    // The hidden notice keeps its place, so the dialog does not jump while the user tries entries.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+
     auto* buttons = labelledButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     addHelpButton(this, buttons, helpContextForCommand(32804));
     connect(buttons, &QDialogButtonBox::accepted, this, &ProductInfoDialog::accept);
@@ -56,22 +108,29 @@
     for (const std::string& name : info_.modelNames()) model_->addItem(displayText(name));
     model_->setCurrentIndex(info_.selectedName());
     fillDependentLists();
+    showNotice(notice, info_);
     // A new model can change which bands and signalings exist, so info_ learns the model first and
     // the dependent lists are then rebuilt from its new state.
-    connect(model_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(model_, &QComboBox::currentIndexChanged, this, [this, notice](int i) {
         info_.selectName(i);
         fillDependentLists();
+        showNotice(notice, info_);
     });
-    connect(frequency_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { info_.selectBand(i); });
-    connect(signaling_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { info_.selectSignaling(i); });
+    connect(frequency_, &QComboBox::currentIndexChanged, this, [this, notice](int i) {
+        info_.selectBand(i);
+        showNotice(notice, info_);
+    });
+    connect(signaling_, &QComboBox::currentIndexChanged, this, [this, notice](int i) {
+        info_.selectSignaling(i);
+        showNotice(notice, info_);
+    });
 }
 
 void ProductInfoDialog::fillDependentLists() {
     // The blockers keep clear() and the refills from firing currentIndexChanged. Without them, the
     // emptied box's index of -1, or the first added item's index, would reach selectBand and
-    // selectSignaling before the selection from info_ is restored.
+    // selectSignaling before the selection from info_ is restored. The notice is not refreshed
+    // here for the same reason: the caller does that afterwards.
     QSignalBlocker b1(frequency_), b2(signaling_);
     frequency_->clear();
     for (const auto& band : info_.bands())
@@ -91,13 +150,9 @@
                                      kMsgOkCancel | kMsgIconWarning | kMsgDefault2) != kAnswerOk)
         return;
     // A kept image changes with the signaling option: say what changes first.
-    if (plan.action != ProductInfo::Action::Rebuild &&
-        plan.signalingOption != info_.currentSignalingOption()) {
-        const Message question = signalingChangeQuestion(info_.currentSignalingOption(),
-                                                         plan.signalingOption,
-                                                         info_.signalingChanges(plan));
-        if (showMessage(this, question) != kAnswerOk) return;
-    }
+    if (const std::optional<Message> question = signalingQuestion(info_, plan);
+        question && showMessage(this, *question) != kAnswerOk)
+        return;
     // Reached only when every question asked has been answered OK; the dialog then closes as
     // Accepted.
     info_.apply(plan);
